The instrument decoder tests call only the plain decoders, which take a whole line. The split forms, such as nm_DecodeSplitMWV, take fields that were cut beforehand, and these tests never run them. A split form could therefore drift from its plain twin unnoticed, or read a field left over from an earlier sentence. Please cover the split forms of the ten depth, temperature, heading, speed and wind decoders. They should match the plain ones in result, values and status, also on fields cut by nm_MsgCheckSplit and when a split is reused for a shorter sentence. Existing checks must stay.

The checks I am looking at all have the same shape. They build a line, usually with S, pass its characters to a plain decoder such as nm_DecodeDBT or nm_DecodeMWV, and compare the returned QMX_Status and the status words in db. The input is always a whole line, so the decoder has to find the fields itself.

The decoder interface also declares a second form of each decoder, which takes an NmeaSplit instead of a line. It is documented as the same decoder working on the fields that nm_MsgCheckSplit cut, without a second pass over the line. That is a promise of equality, and these tests do not check it. The plain form probably forwards to the split form, but a test should not rely on that, because the sharing could end without any check here failing.

There is one respect in which the two forms can really differ. NmeaSplit holds 40 fields and a count, and its declaration says that only the counted fields are set. The places behind count hold whatever was there before. A split decoder that looks at the status place of an MWV sentence without consulting count would read leftover memory. A caller that reuses one split for many sentences is where that would show.

I want the existing case tables to serve both forms rather than be copied. A helper, DecodeBoth, takes the record, the two decoder functions and the line. It copies the record first, runs the plain decoder on the real one, cuts the line with nm_SplitLine, and runs the split decoder on the copy. It compares the two outcomes and returns the plain result, so the surrounding EXPECT_EQ keeps its expected value and its message.

Copying the record before the decode matters because the sentences in one test build on each other. The depth test says so directly: the fifth row sets the status to NM_EMPTY but leaves the old value. If the split decoder started from a fresh record, its retained value would differ from the plain one for a reason that has nothing to do with decoding. Starting both from the same state also checks that both leave the same values in place.

For the comparison I could run std::memcmp over the whole NmeaDB. I decide against it because the record has char members in front of 4-byte status words, so it contains padding, and a mismatch would not say which group differs. I compare group by group instead. Each group is either a char or a run of NmeaDouble, which is two uint32_t words, so a std::memcmp of one group covers no padding. The group name goes into the failure message.

The comparison lists 17 groups: the three depths, the DPT range, water temperature, both headings, variation, water speed, both courses, speed over ground, the mode indicator, and angle and speed for both winds. These are the groups that the ten instrument decoders are expected to write. Comparing all of them after every sentence also shows when one form touches an instrument group that the other leaves alone. The position and satellite groups are outside this comparison.

An uninitialised NmeaSplit would make a read past count unpredictable, and a zeroed one would hide it, because an empty span looks just like a missing field. So the helper starts from a split in which every place holds the text "7", a usable number. The text is a string literal, so the pointers stay valid. A decoder that ignores count then takes a plausible value, and the comparison fails in a repeatable way.

The line "$SDDPT*57\r\n" shows the effect. Under the present lines nm_DecodeDPT returns NM_NOTHING_DECODED and depthTransStatus is NM_EMPTY, and the split form is not involved. Under the new lines nm_SplitLine also leaves count at 0 while field[0] still holds "7". The split decoder must return NM_NOTHING_DECODED as well. If it read field[0] regardless, it would report a depth of 7 m and both the result and the depth group would differ.

The gateway sentences are the second good example. The body "02MWV,327.6,R,1.89" has three fields, and today only the plain decoder is asked to refuse it. With the prepared split, the unit place behind the third field holds "7" and so does the status place. The split decoder has to refuse the sentence because of its count, and leave both wind angles at NM_EMPTY as the plain one does.

The helper cuts with nm_SplitLine, which makes no check, so it accepts any line. The other route, cutting in the same pass as the checksum, needs a test of its own. One table gives each of the ten decoders a well-formed sentence with a checksum from S, expects QMX_SUCCESS and the right sentence number from nm_MsgCheckSplit, and then decodes the same line both ways into two records that run side by side.

Agreement alone would also hold if both forms were wrong in the same way. That table therefore ends with fixed values read from the record that only the split decoders wrote. "SDDPT,10.0,-1.5,80" must give a keel depth of 8.5 and a range of 80. The headings 10.0 and 355.0 must give a variation of 15.0. The true wind angle 350 must become -10.0, and 45 with L must become -45.0.

The last test reuses one split with real sentences. It first cuts an MWV with status V, which must be refused, and then the four-field "02MWV,327.6,R,1.89,N", which must be accepted with an angle near -32.4. If the old V still counted, the second sentence would be refused. A DPT with range 80 followed by "SDDPT,5.3,0.4" must likewise leave dptMaxRangeStatus at NM_EMPTY. The line strings are declared before the split, since the split only points into them.

No expected value in the existing loops changes. The DBT, HDM and MWV tables and the line without fields keep their checks and gain the comparison. SCOPED_TRACE adds the line to any failure inside the helper, because a failure there would otherwise show only the helper's own location. The one new include is <cstring>, for std::memcmp.

@@ -2,6 +2,7 @@
 // the recorded sentences were checked against an independent NMEA decoder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -28,6 +29,65 @@
 // compares doubles exactly, so an expected value built with plain 1.852 would differ in the later
 // digits and fail.
 const double kKnot = 1.852f, kFoot = 0.3048f, kFathom = 1.8281f, kKmhMs = 0.27778f, kMsKmh = 3.6f;
+
+// The two forms of a decoder: the plain one takes a line, the split one takes fields cut before.
+using Decoder = QMX_Status (*)(NmeaDB *, const char *);
+using SplitDecoder = QMX_Status (*)(NmeaDB *, const NmeaSplit *);
+
+// Compares one value group and its status. A group is a char or a run of NmeaDouble, so it has no
+// padding that could differ.
+template <typename Group>
+void ExpectSameGroup(const char *name, const Group &x, QMX_Status xStatus, const Group &y, QMX_Status yStatus)
+{
+  EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x)) << name;
+  EXPECT_EQ(xStatus, yStatus) << name;
+}
+
+// The groups of the instrument decoders. Values are compared under any status, since a refused
+// field has to leave the old value in place.
+void ExpectSameInstruments(const NmeaDB &x, const NmeaDB &y)
+{
+  ExpectSameGroup("depthTrans", x.depthTrans, x.depthTransStatus, y.depthTrans, y.depthTransStatus);
+  ExpectSameGroup("depthKeel", x.depthKeel, x.depthKeelStatus, y.depthKeel, y.depthKeelStatus);
+  ExpectSameGroup("depthSurf", x.depthSurf, x.depthSurfStatus, y.depthSurf, y.depthSurfStatus);
+  ExpectSameGroup("dptMaxRange", x.dptMaxRange, x.dptMaxRangeStatus, y.dptMaxRange, y.dptMaxRangeStatus);
+  ExpectSameGroup("waterTemp", x.waterTemp, x.waterTempStatus, y.waterTemp, y.waterTempStatus);
+  ExpectSameGroup("trueHeading", x.trueHeading, x.trueHeadingStatus, y.trueHeading, y.trueHeadingStatus);
+  ExpectSameGroup("magHeading", x.magHeading, x.magHeadingStatus, y.magHeading, y.magHeadingStatus);
+  ExpectSameGroup("magVar", x.magVar, x.magVarStatus, y.magVar, y.magVarStatus);
+  ExpectSameGroup("waterSpeed", x.waterSpeed, x.waterSpeedStatus, y.waterSpeed, y.waterSpeedStatus);
+  ExpectSameGroup("trueCog", x.trueCog, x.trueCogStatus, y.trueCog, y.trueCogStatus);
+  ExpectSameGroup("magCog", x.magCog, x.magCogStatus, y.magCog, y.magCogStatus);
+  ExpectSameGroup("sog", x.sog, x.sogStatus, y.sog, y.sogStatus);
+  ExpectSameGroup("modeIndicator", x.modeIndicator, x.modeIndicatorStatus, y.modeIndicator, y.modeIndicatorStatus);
+  ExpectSameGroup("trueWindAngle", x.trueWindAngle, x.trueWindAngleStatus, y.trueWindAngle, y.trueWindAngleStatus);
+  ExpectSameGroup("trueWindSpeed", x.trueWindSpeed, x.trueWindSpeedStatus, y.trueWindSpeed, y.trueWindSpeedStatus);
+  ExpectSameGroup("relWindAngle", x.relWindAngle, x.relWindAngleStatus, y.relWindAngle, y.relWindAngleStatus);
+  ExpectSameGroup("relWindSpeed", x.relWindSpeed, x.relWindSpeedStatus, y.relWindSpeed, y.relWindSpeedStatus);
+}
+
+// A split with a usable number in every place. Cutting a line sets only the fields it sends, so a
+// decoder that reads past `count` finds a 7 here and not, by luck, an empty field.
+NmeaSplit StaleSplit()
+{
+  NmeaSplit split{};
+  for (NmeaSpan &field : split.field) field = NmeaSpan{"7", 1, 0};
+  return split;
+}
+
+// Decodes the line into db with the plain decoder, and into a copy of the earlier record with the
+// split one. Both must agree; the result is that of the plain decoder.
+QMX_Status DecodeBoth(NmeaDB *db, Decoder plain, SplitDecoder split, const std::string &line)
+{
+  SCOPED_TRACE(line);
+  NmeaDB other = *db;
+  const QMX_Status result = plain(db, line.c_str());
+  NmeaSplit cut = StaleSplit();
+  nm_SplitLine(line.c_str(), &cut);
+  EXPECT_EQ(result, split(&other, &cut));
+  ExpectSameInstruments(*db, other);
+  return result;
+}
 
 // Each test gets its own fixture object and so a fresh record, but within a test the sentences
 // build on each other. The outputs a, b and c are shared by the getters too, so a value is only
@@ -76,7 +136,7 @@
   for (const Case &k : cases) {
     // QMX_SUCCESS only says that the sentence carried something. Whether the depth is usable
     // stands in its status word.
-    EXPECT_EQ(QMX_SUCCESS, nm_DecodeDBT(&db, S(k.body).c_str())) << k.body;
+    EXPECT_EQ(QMX_SUCCESS, DecodeBoth(&db, nm_DecodeDBT, nm_DecodeSplitDBT, S(k.body))) << k.body;
     EXPECT_EQ(k.want, db.depthTransStatus) << k.body;
   }
   // This is the depth of the fourth row, 3.0 fathoms or about 5.48 m. The fifth row set the status
@@ -134,7 +194,7 @@
   // The "*" stands at index 6, where the comma before the first field would be, so the digits
   // begin at index 7 just as a first field does.
   EXPECT_EQ(0, nm_SplitFields("$SDDPT*57\r\n", fields));
-  EXPECT_EQ(NM_NOTHING_DECODED, nm_DecodeDPT(&db, "$SDDPT*57\r\n"));
+  EXPECT_EQ(NM_NOTHING_DECODED, DecodeBoth(&db, nm_DecodeDPT, nm_DecodeSplitDPT, "$SDDPT*57\r\n"));
   EXPECT_EQ(NM_EMPTY, db.depthTransStatus);
   // Read as fields, the text would pass for a complete wind sentence without status: angle 52,
   // reference R, speed 5.0, unit N.
@@ -173,7 +233,7 @@
       {"HCHDM,-0.1,M", NM_INVALID},  {"HCHDM,12,", NM_EMPTY},
   };
   for (const Case &k : cases) {
-    EXPECT_EQ(QMX_SUCCESS, nm_DecodeHDM(&db, S(k.body).c_str())) << k.body;
+    EXPECT_EQ(QMX_SUCCESS, DecodeBoth(&db, nm_DecodeHDM, nm_DecodeSplitHDM, S(k.body))) << k.body;
     EXPECT_EQ(k.want, db.magHeadingStatus) << k.body;
   }
 }
@@ -283,7 +343,7 @@
   // A status of V, a status field that is present but empty, or no angle and speed at all: each
   // clears the wind to NM_EMPTY rather than leaving the last values marked valid.
   for (const char *body : {"WIMWV,10,R,5,N,V", "WIMWV,10,R,5,N,", "WIMWV,,R,,N,A"}) {
-    EXPECT_EQ(NM_NOTHING_DECODED, nm_DecodeMWV(&db, S(body).c_str())) << body;
+    EXPECT_EQ(NM_NOTHING_DECODED, DecodeBoth(&db, nm_DecodeMWV, nm_DecodeSplitMWV, S(body))) << body;
     EXPECT_EQ(NM_EMPTY, db.relWindAngleStatus);
     EXPECT_EQ(NM_EMPTY, db.trueWindSpeedStatus);
   }
@@ -308,7 +368,7 @@
     // With a status field an angle of 360 would be marked NM_INVALID; here the sentence counts as
     // not decoded. The true angle was valid from the sentence before the loop, so the first body
     // also shows that it is cleared.
-    EXPECT_EQ(NM_NOTHING_DECODED, nm_DecodeMWV(&db, S(body).c_str())) << body;
+    EXPECT_EQ(NM_NOTHING_DECODED, DecodeBoth(&db, nm_DecodeMWV, nm_DecodeSplitMWV, S(body))) << body;
     EXPECT_EQ(NM_EMPTY, db.relWindAngleStatus) << body;
     EXPECT_EQ(NM_EMPTY, db.trueWindAngleStatus) << body;
   }
@@ -342,3 +402,73 @@
   EXPECT_EQ(NM_EMPTY, db.relWindSpeedStatus);
   EXPECT_EQ(NM_NOTHING_DECODED, nm_DecodeVWR(&db, S("IIVWR,,L,,N,,M,,K").c_str()));
 }
+
+TEST_F(DecodeInstr, SplitDecodersOnTheFieldsCutByTheCheck)
+{
+  struct Case {
+    const char *body;
+    int id;
+    Decoder plain;
+    SplitDecoder split;
+  };
+  const Case cases[] = {
+      {"SDDBK,,f,3.0,M,,F", NM_SENTENCE_DBK, nm_DecodeDBK, nm_DecodeSplitDBK},
+      {"SDDBS,01.9,f,0.58,M,00.3,F", NM_SENTENCE_DBS, nm_DecodeDBS, nm_DecodeSplitDBS},
+      {"GPDBT,,f,12.3,M,,F", NM_SENTENCE_DBT, nm_DecodeDBT, nm_DecodeSplitDBT},
+      {"SDDPT,10.0,-1.5,80", NM_SENTENCE_DPT, nm_DecodeDPT, nm_DecodeSplitDPT},
+      {"YXMTW,18.5,C", NM_SENTENCE_MTW, nm_DecodeMTW, nm_DecodeSplitMTW},
+      {"HCHDM,359.9,M", NM_SENTENCE_HDM, nm_DecodeHDM, nm_DecodeSplitHDM},
+      {"SDVHW,10.0,T,355.0,M,6.6,N,12.3,K", NM_SENTENCE_VHW, nm_DecodeVHW, nm_DecodeSplitVHW},
+      {"GPVTG,230.5,T,229.1,M,5.6,N,10.4,K,A", NM_SENTENCE_VTG, nm_DecodeVTG, nm_DecodeSplitVTG},
+      {"WIMWV,350,T,10,M,A", NM_SENTENCE_MWV, nm_DecodeMWV, nm_DecodeSplitMWV},
+      {"IIVWR,45,L,10.0,N,,M,,K", NM_SENTENCE_VWR, nm_DecodeVWR, nm_DecodeSplitVWR},
+  };
+  // The plain decoders write db, the split ones only `other`.
+  NmeaDB other;
+  nm_InitStruct(&other);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.body);
+    const std::string line = S(k.body);
+    NmeaSplit cut = StaleSplit();
+    int id = NM_SENTENCE_NONE;
+    ASSERT_EQ(QMX_SUCCESS, nm_MsgCheckSplit(line.c_str(), &id, &cut));
+    EXPECT_EQ(k.id, id);
+    EXPECT_EQ(QMX_SUCCESS, k.plain(&db, line.c_str()));
+    EXPECT_EQ(QMX_SUCCESS, k.split(&other, &cut));
+    ExpectSameInstruments(db, other);
+  }
+  // Agreement alone would also hold for two equal mistakes, so some values are fixed here.
+  EXPECT_EQ(NM_VALID, nm_GetDepthsToKeel(&other, &a, &b, &c));
+  EXPECT_EQ(8.5, a);
+  EXPECT_EQ(80.0, (double)other.dptMaxRange);
+  EXPECT_EQ(18.5, (double)other.waterTemp);
+  EXPECT_EQ(15.0, (double)other.magVar);
+  EXPECT_EQ(230.5, (double)other.trueCog);
+  EXPECT_EQ(-10.0, (double)other.trueWindAngle);
+  EXPECT_EQ(-45.0, (double)other.relWindAngle);
+}
+
+TEST_F(DecodeInstr, AReusedSplitKeepsNothingOfALongerSentence)
+{
+  // The split only points into its line, so the lines are declared first and outlive it.
+  const std::string refused = S("WIMWV,10,R,5,N,V"), gateway = S("02MWV,327.6,R,1.89,N");
+  const std::string ranged = S("SDDPT,10.0,-1.5,80"), rangeless = S("SDDPT,5.3,0.4");
+  NmeaSplit cut;
+  nm_SplitLine(refused.c_str(), &cut);
+  EXPECT_EQ(NM_NOTHING_DECODED, nm_DecodeSplitMWV(&db, &cut));
+  // Four fields are a sentence without status; the V of the line before must not refuse it.
+  nm_SplitLine(gateway.c_str(), &cut);
+  EXPECT_EQ(4, cut.count);
+  EXPECT_EQ(QMX_SUCCESS, nm_DecodeSplitMWV(&db, &cut));
+  EXPECT_EQ(NM_VALID, nm_GetRelWindAngle(&db, &a));
+  EXPECT_NEAR(-32.4, a, 1e-9);
+
+  nm_SplitLine(ranged.c_str(), &cut);
+  EXPECT_EQ(QMX_SUCCESS, nm_DecodeSplitDPT(&db, &cut));
+  EXPECT_EQ(80.0, (double)db.dptMaxRange);
+  nm_SplitLine(rangeless.c_str(), &cut);
+  EXPECT_EQ(2, cut.count);
+  EXPECT_EQ(QMX_SUCCESS, nm_DecodeSplitDPT(&db, &cut));
+  EXPECT_EQ(5.3, (double)db.depthTrans.metres);
+  EXPECT_EQ(NM_EMPTY, db.dptMaxRangeStatus);
+}
